A day's error log file grows without limit. A loop that fails with a slightly different message each time, such as one naming the current record, appends an entry on every pass and can eat the disk that the program's data needs. Once the day's file has reached 16 MB, please have it take at most one entry per error code every ten minutes, so that an error with another code still gets in. The file should say when this thinning begins and, before the next entry of a code, how many were left out. Smaller files stay as they are.

WriteErrorLogAt opens the file of the day, formats the entry and appends it, whatever the size of the file already is. The only thing that holds an entry back just before that point is tRepeatFilter, and only when the calling thread has one in force.

That filter compares the whole entry: code, three numbers and message. A loop that hits the same failure with the same text is therefore held back, but a loop whose message carries a record number or a file name produces a new entry each time, and each one is admitted. A thread without a filter is not held back at all. In both cases the day's file grows as fast as the loop runs, on the disk where the program keeps everything else.

The simplest answer is a hard stop: past some size, write nothing more until tomorrow. I reject it because the flood then hides whatever goes wrong afterwards. If one loop fills the file by ten in the morning, a different failure in the afternoon leaves no trace, and that second failure may be the one somebody needs to read about. Continuing in a second, numbered file does not help either, since it only moves the growth and leaves anyone who opens the dated file with half the story.

So I thin the entries out instead. Once the file has reached kFullLogBytes, each code may still write one entry per kFullLogIntervalMs, which is ten minutes. One code then adds at most 144 entries or so in a day from one process, against an unlimited number now, while a code that has not yet been seen in the full file gets in at once.

I group by code alone and leave the three numbers out of the key. The numbers may well vary inside a loop, and if they were part of the key, such a loop would slip through again and the table of keys would grow with it. The price is that codes are shared: the login, for example, logs the text of whatever exception it catches under A_10000, so two unrelated failures with that code can compete for the same ten minutes. In a file that already holds 16 MB I accept that.

The limit is compared with f.size() after the file is open, because the size on disk is what matters and another process may be appending to the same file. The condition is fileBytes >= kFullLogBytes, so a file of exactly 16777216 bytes counts as full and one of 16777214 bytes does not. An entry that starts below the limit is written whole even if it crosses it. A file that this call has just created has size 0 and is never full, so the byte-order mark logic is not affected.

The ten minutes are measured on the moment of the entry, now.toMSecsSinceEpoch(), and not on a steady clock. That moment is also what the stamp shows, so the rule can be checked by reading the file, and WriteErrorLogAt can exercise it in a test without waiting. The weak point of a wall clock is that it can be set back. If the difference to the last written entry is negative, admit lets the entry through, so a corrected clock cannot silence a code for hours.

Thinning must not be silent, or a reader would take the gaps for quiet periods. The first entry written into a full file is preceded by a notice giving the size and the interval, both computed from the constants. When a code gets its next turn after some of its entries were left out, a notice with their count comes first. Each notice goes through FormatErrorLogEntry with the stamp, code and numbers of the entry it precedes, so it has the same form as any other entry. A tool that counts entries by code does see the notices as additional ones.

Take a file for 2023-08-18 that already holds 16777216 bytes, and three entries with code S_10001: "row 1 refused" at 14:05:09, "row 2 refused" at 14:05:12 and "row 3 refused" at 14:15:09. Under the present lines all three are appended, and so is every later one. Under the new lines the first call appends the opening notice and "row 1 refused". The second call comes 3000 ms later, writes nothing and raises leftOut to 1. The third comes 600000 ms after the first, which meets the interval, so it appends the notice that 1 entry was left out, followed by "row 3 refused".

If an entry with code A_10000 arrives at 14:05:13 in the same file, it is written immediately and without a notice, because codes_ is no longer empty and holds nothing for that code. With a file of 16777214 bytes the first call of the example appends "row 1 refused" alone, exactly as it does today.

A failed write needs some care. If I recorded the entry as written when it is admitted, a disk that refuses it would cost the code its ten minutes and lose the count. So written() is called only after f.write has taken all the bytes; otherwise the state stays as it was and the next entry of that code tries again with the same notice. This splits the existing condition in two, but the clean-up branch still runs only for a short write to a file that this call created and whose size is no more than the bytes meant for it.

The notice and its entry go out in one f.write call. The comment there promises one write call per entry so that another process cannot split it, and with two calls a foreign entry could land between the notice and the entry it announces. I adjust that comment, since one call can now carry two entries.

The counts live in memory, in one FullLogThinner guarded by the mutex that already serialises the writers. A second process, or a restarted one, begins its own counts and writes the opening notice again, which is harmless. The counts are cleared when the day changes or when the file is below the limit, for instance because somebody has deleted it. An omitted count whose code never gets another turn that day is not reported, but the opening notice still tells the reader that entries may be missing.

A test can resize the file of some past date to 16777216 bytes and then call WriteErrorLogAt with moments on that date. It should pin down the opening notice, a second entry of the same code being dropped, another code getting through, the count after exactly ten minutes, and an earlier moment being admitted. A file two bytes below the limit should receive one plain entry. Each test needs its own date or a fresh small file in between, because the counts last as long as the process.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,12 @@
 // Shorter secrets are not looked for in free text: a password of "1" or
 // "abc" would otherwise blot out ordinary words, numbers and names.
 constexpr qsizetype kMinMaskedSecretLength = 6;
+
+// A day's file of this size is full: from then on it takes one entry of each
+// code per interval, so that a loop whose message differs every time cannot
+// fill the disk, and a failure with another code is still seen.
+constexpr qint64 kFullLogBytes = qint64(16) << 20;
+constexpr qint64 kFullLogIntervalMs = 10 * 60 * 1000;
 
 qsizetype CodePointCount(const QString &text)
 {
@@ -42,6 +49,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Decides which entries a full day's file still takes, and counts the others.
+// It knows the entries of this process only. Not locked: the writer's mutex
+// guards it.
+class FullLogThinner {
+public:
+    // Takes in the day and the present size of the file the next entry is
+    // meant for. Another day, or a file below the limit, clears the counts.
+    void enter(const QString &day, qint64 fileBytes)
+    {
+        full_ = fileBytes >= kFullLogBytes;
+        if (full_ && day == day_)
+            return;
+        day_ = day;
+        codes_.clear();
+    }
+
+    // Whether an entry of this code is to be written; counts it if not.
+    bool admit(const QString &code, qint64 nowMs)
+    {
+        if (!full_)
+            return true;
+        const auto it = codes_.find(code);
+        if (it == codes_.end())
+            return true;
+        // negative when the clock was set back: the entry is let through
+        const qint64 sinceMs = nowMs - it->writtenAt;
+        if (sinceMs < 0 || sinceMs >= kFullLogIntervalMs)
+            return true;
+        ++it->leftOut;
+        return false;
+    }
+
+    // The message to put in front of an admitted entry of this code: that
+    // the thinning begins, or how many entries it left out. Mostly empty.
+    QString notice(const QString &code) const
+    {
+        if (!full_)
+            return {};
+        if (codes_.isEmpty()) {
+            return QStringLiteral("当日日志已达到 %1 MB，此后相同代码的记录每 %2 分钟最多写入一条")
+                .arg(kFullLogBytes >> 20)
+                .arg(kFullLogIntervalMs / 60000);
+        }
+        const qint64 leftOut = codes_.value(code).leftOut;
+        if (leftOut == 0)
+            return {};
+        return QStringLiteral("此前省略了 %1 条相同代码的记录").arg(leftOut);
+    }
+
+    // Notes that an admitted entry, with its notice, is in the file.
+    void written(const QString &code, qint64 nowMs)
+    {
+        if (full_)
+            codes_[code] = CodeState{nowMs, 0};
+    }
+
+private:
+    struct CodeState {
+        qint64 writtenAt = 0; // moment of the last entry written
+        qint64 leftOut = 0;   // entries dropped since then
+    };
+
+    bool full_ = false;
+    QString day_;
+    QHash<QString, CodeState> codes_;
+};
 
 // Opens the day's file for appending; `created` tells whether this call made
 // it (the one writer that then puts the byte-order mark in front).
@@ -151,6 +225,7 @@
             && !tRepeatFilter->admit(FormatErrorLogEntry(QString(), n1, n2, n3, code, text)))
             return;
         static std::mutex mutex;
+        static FullLogThinner thinner; // guarded by the mutex
         std::lock_guard lock(mutex);
         // One moment for both the stamp and the file name, so an entry
         // written at midnight never lands in the other day's file.
@@ -158,11 +233,22 @@
         const QString dir = ExePath(QStringLiteral("ErrorLog"));
         if (!QDir().mkpath(dir))
             return;
-        QFile f(QDir(dir).filePath(DateText(now.date()) + QStringLiteral(".txt")));
+        const QString day = DateText(now.date());
+        QFile f(QDir(dir).filePath(day + QStringLiteral(".txt")));
         bool created = false;
         if (!OpenLogFile(f, created))
             return;
-        const QString entry = FormatErrorLogEntry(DateTimeText(now), n1, n2, n3, code, text);
+        // The interval is measured on the moments the stamps show.
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        thinner.enter(day, f.size());
+        if (!thinner.admit(code, nowMs))
+            return;
+        const QString stamp = DateTimeText(now);
+        const QString notice = thinner.notice(code);
+        QString entry;
+        if (!notice.isEmpty()) // an entry of its own, ahead of this one
+            entry = FormatErrorLogEntry(stamp, n1, n2, n3, code, notice);
+        entry += FormatErrorLogEntry(stamp, n1, n2, n3, code, text);
         QByteArray bytes;
         bytes.reserve(2 + entry.size() * 2);
         if (created) // the mark heads the file once
@@ -172,9 +258,12 @@
             bytes.append(char(u & 0xFF));
             bytes.append(char(u >> 8));
         }
-        // one write call per entry: the file is opened for appending, so
-        // another process appending at the same time cannot split it
-        if (f.write(bytes) != bytes.size() && created && f.size() <= bytes.size()) {
+        // one write call for the entry and its notice: the file is opened for
+        // appending, so another process appending at the same time can
+        // neither split them nor come between them
+        if (f.write(bytes) == bytes.size()) {
+            thinner.written(code, nowMs);
+        } else if (created && f.size() <= bytes.size()) {
             // the disk took nothing or part of it: no day's file stays empty
             // or with a cut first entry (the next writer starts it anew)
             f.close();
